A rule's Japanese and English messages can disagree on how many "{}" they hold, or hold more than the two details a finding supplies, and the build accepts it. The user of one language then loses a detail or gets a stray "{}". The build should fail, saying which requirement is broken, when a rule's messages break either requirement. Existing texts and results stay the same.

Each row of kRules carries the same message twice, once per language, and each "{}" marks where a finding's detail goes. The only thing the build verifies about the table is its length: the static_assert compares std::size(kRules) with the value of CheckRule::SchemaUnreadable plus one. Nothing looks inside the strings. The report code picks either the japanese or the english pointer and passes it on with exactly two arguments, so a message has room for at most two details, and both languages should take the same number.

Take the file-unreadable row. Both of its messages end in "{}", so each takes one detail. If someone rewords the English text to "cannot read the file", the table still has the same number of rows and the length check is unaffected. A Japanese report would still give the detail, while an English one would silently drop it. In the same way, a third "{}" in the file-too-large messages passes today, although no third argument exists to fill it.

I want this caught at compile time, next to the check that is already there. A test at run time could walk the rules through RuleText, but it would report the mistake later and only where the tests run. Checking inside RuleText would repeat the work on each call for data that never changes. For the compiler to read the rows, kRules has to be constexpr rather than const. That is possible because a row consists of string literals and a severity, and E and W are already constexpr. The array keeps static storage, so references and pointers into it remain usable as before.

The counting itself is a plain loop over the characters that looks for '{' directly followed by '}'. It works on UTF-8 Japanese text, because the bytes of a multibyte character never equal either brace. A lone brace does not count. For "cannot read the file: {}" the count is 1, and for the shortened English text it is 0, so the comparison with the Japanese count of 1 fails and the build stops. Three "{}" in both languages agree with each other but exceed the limit of 2. I keep the two conditions in separate assertions, so that the compiler's message says which one is broken. It does not name the row, but the mistake is most likely in the row just changed.

Equal counts do not prove that both languages use the details in the same order, and that still needs a reader's eye. The length assertion keeps its condition and its own job: agreement between the rows and CheckRule is a separate matter that the new checks neither repair nor hide. No message, name or severity changes, so callers of RuleText get the rows they get today. The assertions act as the test for the table. To confirm that they work, I would temporarily drop one "{}" from a single language, then put three in both, and see each assertion fail with its own text.

@@ -17,8 +17,9 @@
 constexpr CheckSeverity E = CheckSeverity::Error;
 constexpr CheckSeverity W = CheckSeverity::Warning;
 
-// In the order of CheckRule.
-const CRuleText kRules[] = {
+// In the order of CheckRule. Both messages of a row take the same number of details, at most
+// kMaxDetails; the assertions below the table check this when the file is compiled.
+constexpr CRuleText kRules[] = {
     {"file-unreadable", E, "ファイルを読めません: {}", "cannot read the file: {}"},
     {"file-too-large", E, "ファイルが大きすぎます ({} バイトまで検査します)", "the file is too large to check (at most {} bytes)"},
     {"too-many-attributes", E, "属性が多すぎる要素があります (一つの要素に {} 個まで検査します)",
@@ -87,6 +88,38 @@
 static_assert(std::size(kRules) == static_cast<size_t>(CheckRule::SchemaUnreadable) + 1,
               "one text per rule");
 
+// A finding supplies at most this many details for the "{}" of its message.
+constexpr size_t kMaxDetails = 2;
+
+// The number of "{}" in a message.
+constexpr size_t CountDetails(const char* message) {
+  size_t count = 0;
+  for (; *message != '\0'; ++message) {
+    if (message[0] == '{' && message[1] == '}') ++count;
+  }
+  return count;
+}
+
+// True when every rule takes as many details in Japanese as in English.
+constexpr bool LanguagesTakeSameDetails() {
+  for (const CRuleText& rule : kRules) {
+    if (CountDetails(rule.japanese) != CountDetails(rule.english)) return false;
+  }
+  return true;
+}
+
+// True when no message takes more details than a finding supplies.
+constexpr bool DetailsWithinLimit() {
+  for (const CRuleText& rule : kRules) {
+    if (CountDetails(rule.japanese) > kMaxDetails) return false;
+    if (CountDetails(rule.english) > kMaxDetails) return false;
+  }
+  return true;
+}
+
+static_assert(LanguagesTakeSameDetails(), "the same number of {} in Japanese and in English");
+static_assert(DetailsWithinLimit(), "at most two {} per message");
+
 }  // namespace
 
 // Converts the enumerator to its integer value and returns the row at that index, with no bounds
